The rule for a date the engine refuses is spelled out three times: once for the component built-ins, once in `QMRFNUMD` and once in `QMRFDOW`. A correction to one can miss the others. The opening comment is also wrong. It says that a validating member clears its output, but `QMRFNUMD` keeps its output when the date is refused. Please state the rule for a refused date in one place, and make the opening comment describe what happens to each kind of output. Callers must see no difference in results, message number, stamped names or order of steps.

The validating built-ins follow one sequence: stamp the name, set the output to its starting value where there is one, ask `engineAcceptsDate`, and report `QMR_MSG_INVALID_DATE` when the answer is no. `validatedComponent` holds that sequence for the members that store a number computed from the date. `QMRFNUMD` and `QMRFDOW` do not go through it, and each carries its own copy of the last two steps. I find no wrong result in any of the three copies. The fault is in how the rule is kept, and in a comment that contradicts the code.

The comment matters because it is the first thing a maintainer reads. It says without exception that a validating member clears its output. `QMRFNUMD` never does this: it stamps its name, validates, and stores only after acceptance. Someone who trusts the opening comment could "repair" `QMRFNUMD` by adding a clearing store. That would break the contract in the public header, which says that a refused number leaves the output as it was. `QMRFDOW` is a milder case, since its output is set to blanks and not to zero.

The three copies differ in only one respect that counts, which is what happens to the output before the engine is asked. The check and the report are identical apart from the name of the variable that holds the date. So I put just those two steps into a small helper, `validateOrReport`, which returns true for an accepted date and otherwise reports and returns false. Each caller keeps its own output handling and returns early on false.

The code also suggests sending `QMRFNUMD` and `QMRFDOW` through `validatedComponent` itself. I decide against that. The template clears the output with `storeField(output, 0)`, so `QMRFNUMD` would need a switch to suppress the clearing, and `QMRFDOW` would need another way to write nine characters. Two special modes in a template that is simple today would cost more than they save. Moving the name stamp into the helper does not fit either, because the output is prepared between the stamp and the engine call, and I want that order to stay as it is.

The helper takes the `ContextView` and not a second context argument. Each caller has already built the view, and `view.context()` gives back the same pointer for `report`, so the error lands in the same block as before. Both opaque values are passed on unchanged. The helper sits in the anonymous namespace, so it adds nothing to the exported interface.

Take 20260230, which the engine should refuse. Under the present lines, `QMRFNUMD` with an output field holding 7 reports " 137" and leaves 7 there, while `QMRFDOW` reports the same number and leaves nine blanks. A member that uses `validatedComponent` leaves 0. Under the new lines all three outcomes are the same, because the output is prepared in the same place as now and the early return still comes before the final store.

For 20261204 in a context with no bad time left over, `validateOrReport` returns true without reporting. `QMRFNUMD` then stores 20261204, and `QMRFDOW` copies "FRIDAY   " over the blanks, as it does today. The validation of a time left by an earlier call stays as well, since the helper makes the same `engineAcceptsDate` call on the same view. A good date can therefore still be refused because of that old time, and I say so in the helper's comment so that nobody takes it for an accident. The case of one field used as input and output is also safe: both `QMRFNUMD` and `QMRFDOW` still work on `value`, and the component template on its `date` parameter, not on the caller's field.

A test should pin the one difference between the three paths. With a refused date, it should check 0 from a component built-in, an untouched output from `QMRFNUMD` and nine blanks from `QMRFDOW`, each with " 137" and the member's own name in the context. The existing date tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,11 +2,14 @@
 // Julian form and day of the week of a date, a plain number or the date
 // of a timestamp text.
 //
-// A validating member stamps its name, clears its output, has the engine
+// A validating member stamps its name, prepares its output, has the engine
 // validate the date (request '0' on the call context's DateRequest, which
 // also validates the time an earlier call left there) and reports " 137"
-// when the engine refuses.  The input is read before the output is
-// cleared, so one field passed as both gives the result of its value.
+// when the engine refuses.  Preparing clears a number to 0 and a day name
+// to blanks, and a refused date leaves the output so; QMRFNUMD prepares
+// nothing, and its output keeps the value it had.  The input is read
+// before the output is written, so one field passed as both gives the
+// result of its value.
 #include <cstring>
 
 #include "datetime/date_builtin.h"
@@ -19,16 +22,24 @@
 using qmr::ContextView;
 using qmr::FunctionName;
 
+// The one place where a refused date is reported: true when the engine
+// accepts the date, otherwise " 137" is reported and the caller returns
+// with its output as it stands.  A time left in the context's DateRequest
+// can cause the refusal too.  The name is stamped and the output prepared
+// before this is called.
+bool validateOrReport(void* opaque1, void* opaque2, const ContextView& view, std::int32_t date) noexcept {
+    if (qmr::engineAcceptsDate(view, date)) return true;
+    qmr::report(opaque1, opaque2, view.context(), QMR_MSG_INVALID_DATE);
+    return false;
+}
+
 template <typename Output, typename Component>
 void validatedComponent(void* opaque1, void* opaque2, CallContext* context, const FunctionName& name,
                         std::int32_t date, Output* output, Component component) noexcept {
     const ContextView view(context);
     view.stampName(name);
     qmr::storeField(output, 0);
-    if (!qmr::engineAcceptsDate(view, date)) {
-        qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
-        return;
-    }
+    if (!validateOrReport(opaque1, opaque2, view, date)) return;
     qmr::storeField(output, component(date));
 }
 
@@ -104,10 +115,7 @@
     const std::int32_t value = qmr::loadField(number);
     const ContextView view(context);
     view.stampName(FunctionName{"QMRFNUMD"});
-    if (!qmr::engineAcceptsDate(view, value)) {
-        qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
-        return;
-    }
+    if (!validateOrReport(opaque1, opaque2, view, value)) return;
     qmr::storeField(date, value);
 }
 
@@ -119,10 +127,7 @@
     const ContextView view(context);
     view.stampName(FunctionName{"QMRFDOW "});
     std::memset(dayName, ' ', qmr::kDayNameLength);
-    if (!qmr::engineAcceptsDate(view, value)) {
-        qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
-        return;
-    }
+    if (!validateOrReport(opaque1, opaque2, view, value)) return;
     std::memcpy(dayName, qmr::kDayNames[qmr::weekdayInCalendar(value)], qmr::kDayNameLength);
 }
 
